The text of a rule under construction contains three lists: the head's arguments, a relation's columns and the body atoms. Each printing function handles its separators, its delimiters and the empty case with its own code, and they do so in two different styles. A correction to one of them therefore does not reach the others, and a reader has to check three loops to see that they agree. Please have all three lists follow a single definition of how a delimited list is written, where an empty list prints nothing. The printed text must stay exactly as it is today.

Three functions here write the same kind of thing: an opening text, some items with a separator between neighbours, and a closing text. `HeadArguments::display` does it for the head's arguments, `Correlations::print_correlation` for the columns of a relation, and `Bindings::display` for the body atoms. Each carries its own loop, so the rule for how a list looks exists three times.

The copies do not even share a style. The first two return early on an empty list, write the opening text, and then loop over an index with an `i > 0` test in front of each item. `Bindings::display` keeps a `first` flag instead and selects between `" :-\n"` and `",\n"` with a conditional, so the opening text takes the place of a separator before the first atom. The result is correct, but it takes a moment to see that `" :-\n"` is simply the opening text of a list that happens to have no closing text.

That observation decides the shape of the solution. If I treat `" :-\n"` as the opening, `",\n"` as the separator and the empty string as the closing, the body fits the same description as the other two lists. One function template, `writeList`, can then take the stream, the list, the three texts and a callable that writes one item. I keep the texts in the order separator, open, close, because `HeadArguments::display` already receives them that way and can pass them straight on.

I considered a helper that only handles the separators and leaves the delimiters to the callers. It would remove the `i > 0` tests, but the check for an empty list would stay in two functions and the body would still need a special case for `" :-\n"`. Collecting the items as strings and joining them afterwards is another possibility, but `print` and `print_correlation` write to a stream, so that would mean an extra string stream per item for no benefit. A callable that writes directly suits the existing functions better.

The helper works with iterators rather than indices. The arguments and the columns are vectors, but `correlations` is a map behind a class that offers only `begin()` and `end()` for traversal, so indexing is not available there. The helper returns at once when the list has no first item; otherwise it writes the opening and the first item, then a separator before each further item, and finally the closing. It belongs in the unnamed namespace because nothing outside this source file needs it.

Empty lists deserve the most care. A head without arguments prints nothing today, not even its delimiters, and the helper's early return preserves that. In `print_correlation` the current condition covers two cases, a relation that is missing from `sql_schemata` and one that is declared with no columns. The first check has to stay, since there is no column list to pass on, while the second is now answered by the helper. For a rule without correlations, the final `".\n"` must still appear, so it stays outside the list instead of becoming its closing text.

Some concrete values make the comparison easy. With two arguments that print as `X0` and `abc`, separator `", "`, and parentheses as delimiters, the index loop gives `(X0, abc)`, and `writeList` gives the same text. For a body over two correlations whose relations `r` and `s` have no declared columns, the flag version writes ` :-`, a line with four blanks and `r,`, and then a line with four blanks and `s.`. The new version writes the same characters in the same order. With no correlations, both write only a full stop and a newline.

Order matters for more than appearance. `print_corr_att_binding` draws a fresh number from `variable_names` when a column has no stored binding, so printing a column twice or out of turn would change the variable names in the text. The helper calls the callable exactly once per item, in list order, which is what the present loops do. The numbering therefore does not change.

A test should compare the complete text for lists of zero, one and two items, because those sizes separate the early return, the delimiters and the separator. For the columns it should cover both an undeclared relation and one declared without columns, each expected to print only the four blanks and the relation's name. A case with two unbound columns would also pin down that the fresh variables come out in ascending order. Since the helper names `std::ostream` and `std::string` in its own signature, I also include `<ostream>` and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "frontends/sql_bindings.h"
 #include "frontends/sql_correlations.h"
@@ -23,6 +25,22 @@
   return term.isInt() || (term.isString() && std::strlen(term.getText()) <= 7);
 }
 
+// Writes a delimited list: open, the items (each by a call of write, in list order) with
+// separator between neighbours, close. An empty list writes nothing, open and close included.
+template <class LIST, class WRITE>
+void writeList(std::ostream& out, const LIST& list, const std::string& separator,
+               const std::string& open, const std::string& close, WRITE write) {
+  auto item = list.begin();
+  if (item == list.end()) return;
+  out << open;
+  write(*item);
+  while (++item != list.end()) {
+    out << separator;
+    write(*item);
+  }
+  out << close;
+}
+
 }  // namespace
 
 void SQLCallback(const INTERPRET* I) {
@@ -39,13 +57,8 @@
 
 void HeadArguments::display(std::ostream& out, const std::string& separator,
                             const std::string& open, const std::string& close) const {
-  if (arguments.empty()) return;
-  out << open;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) out << separator;
-    arguments[i]->print(out);
-  }
-  out << close;
+  writeList(out, arguments, separator, open, close,
+            [&out](const Binding* argument) { argument->print(out); });
 }
 
 void Bindings::print_corr_att_binding(std::ostream& out, const std::string& correlation,
@@ -61,21 +74,17 @@
   const std::string& relation = relationOf(correlation);
   out << "    " << relation;
   auto schema = sql_schemata.find(relation);
-  if (schema == sql_schemata.end() || schema->second.empty()) return;
-  out << "(";
-  for (std::size_t i = 0; i < schema->second.size(); ++i) {
-    if (i > 0) out << ", ";
-    current_bindings.print_corr_att_binding(out, correlation, schema->second[i]);
-  }
-  out << ")";
+  if (schema == sql_schemata.end()) return;
+  writeList(out, schema->second, ", ", "(", ")",
+            [&out, &correlation](const std::string& attribute) {
+              current_bindings.print_corr_att_binding(out, correlation, attribute);
+            });
 }
 
 void Bindings::display(std::ostream& out) const {
-  bool first = true;
-  for (const auto& [correlation, relation] : correlations) {
-    out << (first ? " :-\n" : ",\n");
-    correlations.print_correlation(out, correlation);
-    first = false;
-  }
+  // The closing "." is no part of the list: a rule without a body has it too.
+  writeList(out, correlations, ",\n", " :-\n", "", [&out](const auto& item) {
+    correlations.print_correlation(out, item.first);
+  });
   out << ".\n";
 }
